The demo config has to be the same text for the same build, but its hexadecimal numbers currently follow the global C++ locale. In a process whose locale groups digits, a position such as 14011 is written as 14,011. The config language ends a number at a character that is not an upper case hex digit, so the reader would get a wrong value, and nothing reports an error. Make the numbers in the config come out as plain upper case hexadecimal whatever locale is in force. Under the default locale the text must stay exactly as it is now.

The fault sits in `Hex`. It makes a fresh `std::ostringstream`, sets `std::uppercase` and `std::hex`, and inserts the result of `std::llabs(value)`. A new stream takes a copy of the global C++ locale, and integer insertion goes through that locale's `num_put` facet, which applies the grouping from `numpunct`. Grouping is not limited to decimal output, so hexadecimal digits get separators as well.

The config language has no room for such a separator. The comment at the top of the file says that numbers are upper case hexadecimal and that even a lower case digit would end the number. A comma would then probably end it too. The digits after the comma are left behind as stray text, and the writer has no check that would notice.

Take 81937, which is 14011 in hexadecimal. Under the classic locale, `Hex` returns "14011" and `Number` writes "!14011" followed by its comment. Under a locale that groups by three with a comma, the present code returns "14,011", so the line starts with "!14,011" and the reader probably takes the value as hexadecimal 14, which is 20. With the new code, the line starts with "!14011" in both cases.

Short values hide the problem. 26 becomes "1A" and -8 becomes "-8" under either locale, because grouping by three changes nothing until there are four digits. A config written under a grouping locale therefore looks mostly right, and only the larger positions and offsets are broken. That makes the mistake hard to trace from the reading side.

This matters because the demo set is meant to be deterministic: `DemoData.h` promises that the same options give the same bytes, and it says the editor, the tests and the benchmarks all use the set. A desktop program may well install the user's locale globally at start-up. I have not established that this one does, but the promise should not depend on it.

The smallest repair would be to imbue `std::locale::classic()` on the stream in `Hex`. That would cure the wrong numbers. However, `WriteConfigText` makes a second stream that also carries the global locale, and `LevelLabel` and `BlockTypes` insert the int `number` into it directly. Those level numbers are single digits today, so they come out right, but any larger integer inserted there later would bring the same fault back without a sign in an ordinary run.

I prefer to remove the dependency altogether. The output becomes a `std::string` that each helper appends to, and `Hex` makes its own digits. Nothing in the file then formats a number through a stream, so there is no locale to remember. The streams were only collecting text anyway: apart from the two level numbers, everything inserted into the shared one is a character or a finished piece of text.

`std::to_chars` would also ignore the locale, but in base 16 it produces lower case letters, which this language does not accept as digits, so a second pass would be needed to raise them. A short loop that picks from "0123456789ABCDEF" is just as small and gives the right case directly. It has to run at least once, so that zero still gives "0" and not an empty number.

The sign needs the same care as before: the magnitude is written after a minus sign, not as a two's complement pattern. I compute the magnitude in `uint64_t`, by subtracting from zero when the value is negative. This also gives a defined result for the lowest `int64_t`, for which `std::llabs` has no representable answer. The level entries and type cells are `int32_t`, so no config value reaches that case, but the parameter type permits it.

For the level numbers I use `std::to_string`, which the file already uses for the entry indices and which does not group digits. `LevelLabel` and `BlockTypes` each need the number twice, once in the comment and once in the label, so one local string serves both. The block type names are `std::string_view`s, which cannot simply be joined to a literal with `+`, so I append the opening quote, the name and the closing quote in turn.

Callers see no difference in the interface. `WriteConfigText` already returns a `std::string`, and `DemoData.cpp` puts that result straight into the demo files. The helpers whose parameter type changes are in the unnamed namespace. The checks for a slash in a comment, a quote in a name and differing type codes keep their conditions and messages. The order of the text and its line breaks must also stay put, because the config language swallows the byte after a name or a number list.

A test should install a global locale whose `numpunct` groups by three with a comma, build the demo files, restore the previous locale, and compare the config with one made under the classic locale. The two should be equal byte for byte. A custom facet is better than a named system locale, which may not be installed on every machine. The test could also look for a long position written without a comma, so that it fails clearly if both texts were ever wrong in the same way. One thing to check alongside it is how the entry notes are composed, since they are probably made where the tables are placed and arrive here as finished text.

@@ -1,8 +1,8 @@
 // "kestrova.dat" in the config language. Every name and every number list ends
 // with a line break, since the byte after them is swallowed; numbers are upper
 // case hexadecimal (a lower case digit would end the number).
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,13 +13,19 @@
 namespace kstv::demo {
 namespace {
 
-// The sign goes out first and the magnitude after it, because std::hex would print a negative
-// value as its two's complement: 26 becomes "1A" and -8 becomes "-8".
+// Upper case hexadecimal, a negative value as a minus sign and its magnitude: 26 becomes "1A"
+// and -8 becomes "-8". The digits are made here because a stream would group them as the global
+// locale says (81937 as "14,011"), and a separator would end the number.
 std::string Hex(int64_t value) {
-  std::ostringstream text;
-  if (value < 0) text << '-';
-  text << std::uppercase << std::hex << std::llabs(value);
-  return text.str();
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[magnitude % 16]);
+    magnitude /= 16;
+  } while (magnitude != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 // A comment; its text cannot hold the closing character.
@@ -32,30 +38,30 @@
 
 // With a note, a space parts the digits from the comment, as in "!1A / note /"; without one, the
 // line break follows the digits directly.
-void Number(std::ostringstream& out, int64_t value, const std::string& note) {
-  out << '!' << Hex(value);
-  if (!note.empty()) out << ' ' << Comment(note);
-  out << '\n';
+void Number(std::string& out, int64_t value, const std::string& note) {
+  out += '!' + Hex(value);
+  if (!note.empty()) out += ' ' + Comment(note);
+  out += '\n';
 }
 
 // An entry's index appears only in its comment, so the order of Entries alone tells the reader
 // which value is which.
-void LevelLabel(std::ostringstream& out, int number, const LevelDesign& design,
+void LevelLabel(std::string& out, int number, const LevelDesign& design,
                 const LevelTable& level) {
-  out << Comment("Level " + std::to_string(number) + ": " + design.Name) << "\n{level" << number
-      << '\n';
+  const std::string digits = std::to_string(number);
+  out += Comment("Level " + digits + ": " + design.Name) + "\n{level" + digits + '\n';
   for (size_t k = 0; k < level.Entries.size(); ++k)
     Number(out, level.Entries[k].Value,
            "entry " + std::to_string(k) + ": " + level.Entries[k].Note);
-  out << "}\n\n";
+  out += "}\n\n";
 }
 
 // The type codes are shared, so every level's entries are read alike.
-void TypeCodes(std::ostringstream& out, const std::array<LevelTable, LevelCount>& levels) {
-  out << Comment(
+void TypeCodes(std::string& out, const std::array<LevelTable, LevelCount>& levels) {
+  out += Comment(
              "How each entry of every level is read: 0 position or number, 1 offset "
-             "from bank 0, 2 offset from the bank named by entry 26, 3 not used")
-      << "\n{types\n";
+             "from bank 0, 2 offset from the bank named by entry 26, 3 not used") +
+         "\n{types\n";
   // Level 0 sets the count and the reference types, so the other levels need at least as many
   // entries.
   for (size_t k = 0; k < levels[0].Entries.size(); ++k) {
@@ -67,29 +73,30 @@
     // above.
     Number(out, static_cast<int>(type), "entry " + std::to_string(k));
   }
-  out << "}\n\n";
+  out += "}\n\n";
 }
 
-void BlockTypes(std::ostringstream& out, int number, const LevelDesign& design) {
-  out << Comment("Block type names of level " + std::to_string(number) +
-                 "; the index label lists where each begins")
-      << "\n{block_types" << number << '\n';
+void BlockTypes(std::string& out, int number, const LevelDesign& design) {
+  const std::string digits = std::to_string(number);
+  out += Comment("Block type names of level " + digits +
+                 "; the index label lists where each begins") +
+         "\n{block_types" + digits + '\n';
   for (const std::string_view name : design.TypeNames) {
     // A quote inside a name would end it early.
     if (name.find('"') != std::string::npos) throw std::logic_error("quote in block type name");
-    out << "&\"" << name << "\"\n";
+    out.append("&\"").append(name).append("\"\n");
   }
-  out << "}\n\n";
+  out += "}\n\n";
 }
 
-void EnemyTypes(std::ostringstream& out, const std::vector<int32_t>& cells) {
-  out << Comment("Enemy types: bit 7 the table set, bits 0..6 the type header")
-      << "\n{enemy_types\n";
+void EnemyTypes(std::string& out, const std::vector<int32_t>& cells) {
+  out += Comment("Enemy types: bit 7 the table set, bits 0..6 the type header") +
+         "\n{enemy_types\n";
   // The index is the enemy type, so cells may not outnumber EnemyKinds(). A cell of 131 is written
   // as "!83": bit 7 set, header 3.
   for (size_t t = 0; t < cells.size(); ++t)
     Number(out, cells[t], "type " + Hex(static_cast<int64_t>(t)) + ": " + EnemyKinds().at(t).Name);
-  out << "}\n\n";
+  out += "}\n\n";
 }
 
 }  // namespace
@@ -97,28 +104,28 @@
 // Reads the positions, entries and type cells as they stand in the build, so it has to run after
 // everything is placed.
 std::string WriteConfigText(const DemoBuild& build) {
-  std::ostringstream out;
-  out << Comment(
+  std::string out;
+  out += Comment(
              "Kestrova X demo configuration. Places are 1-based positions in the game "
              "image unless a type code says otherwise. Numbers are hexadecimal, "
-             "entry numbers in comments decimal.")
-      << "\n\n";
+             "entry numbers in comments decimal.") +
+         "\n\n";
   for (int level = 0; level < LevelCount; ++level)
     LevelLabel(out, level, *build.Designs[static_cast<size_t>(level)],
                build.Levels[static_cast<size_t>(level)]);
   TypeCodes(out, build.Levels);
   for (int level = 0; level < LevelCount; ++level)
     BlockTypes(out, level, *build.Designs[static_cast<size_t>(level)]);
-  out << Comment("Position of the sprite page pairs of the graphics sets") << "\n{sprite_pages\n";
+  out += Comment("Position of the sprite page pairs of the graphics sets") + "\n{sprite_pages\n";
   Number(out, build.PagePairsPosition, "");
-  out << "}\n\n";
+  out += "}\n\n";
   EnemyTypes(out, build.TypeCells);
   // These lines refer to the labels written above by name, so renaming a label means changing it
   // here too. The text is fixed for three levels and does not follow LevelCount.
-  out << "%0=level0\n%1=level1\n%2=level2\n%3=types\n"
+  out += "%0=level0\n%1=level1\n%2=level2\n%3=types\n"
          "%7=block_types0&index\n%8=block_types1&index\n%9=block_types2&index\n"
          "%10=sprite_pages\n%11=enemy_types\n";
-  return out.str();
+  return out;
 }
 
 }  // namespace kstv::demo
